A screenshot that fails is supposed to leave nothing on disk, but today that holds only when writing one of the PNG files goes wrong. If the first name can be reserved and creating the second fails for a reason other than the name being taken, an empty picture file stays behind and occupies its number. Folders created for the screenshot also stay after any failure. A failed screenshot should take back the files and folders it made, whichever step failed. Folders that were already there must stay, and numbering, error messages and successful screenshots must not change.

The header promises that nothing of a failed screenshot is left, and SaveScreenshot keeps that promise only in part. Its cleanup is a catch block around the two WriteScreenPng calls. Whatever reaches the disk before that block starts has no cleanup of its own, apart from the one remove inside the numbering loop for the case where the 4x3 name is taken.

The first gap is in that loop. Reserve has three outcomes: it creates the file and returns true, it returns false on EEXIST, or it throws for any other errno. The loop handles the two return values correctly. If the second Reserve throws, however, the picture file from the first call already exists with zero bytes, and the exception leaves the function before the try block is entered. Nothing removes that file.

A path length limit gives a concrete case. Take a folder path of 4080 characters on Linux, where a path may have 4095 characters. With the slash, vesk-0001.png makes 4094 characters and fits, while vesk-0001-4x3.png makes 4098 and does not. Today the first fopen succeeds, the second fails with ENAMETOOLONG, and an empty vesk-0001.png remains. The next attempt finds that name taken, creates vesk-0002.png and fails in the same way, so each attempt leaves one more empty file. A quota on the number of files with one left has the same effect on the first attempt, and it is the likelier cause in practice.

The second gap is the folder. The create_directories call makes the missing parents as well, and no later failure takes them back. It can even fail halfway, with some outer levels made and an inner one refused. A user whose pictures folder does not exist yet can therefore end up with an empty directory tree and no screenshot in it.

The smallest repair would be to move the try block up so that it also covers the loop. I do not like that, because the catch block would then have to know how far the work had got. Removing files.fourThree there is right after a successful reservation, but wrong when that name turned out to belong to somebody else. Flags for the picture, the 4x3 file and the folders would answer the question, but they would have to be kept in step with the loop by hand.

I prefer one object that records what has really been made and removes it in its destructor unless it is told to keep it. UnfinishedScreenshot holds a list of paths in the order in which they are created. MakeFolder and Reserve add to the list, RemoveLatest takes back the last entry, and Keep empties the list once both pictures are complete. Every way out of SaveScreenshot by exception then has the same cleanup, and the catch block is no longer needed.

Reserve becomes a member, because creating a file and recording it belong together. It records the path before calling fopen, since the push_back may itself fail for lack of memory, and a failure after the file exists would leave it unrecorded. If fopen fails, the entry is dropped before the function returns false or throws, so a file that belongs to somebody else is never on the list. I copy errno into a local first, because dropping the entry frees memory and could disturb it. The exception text is built from the same parts as before.

For the folders I need to know which levels are ours. MakeFolder walks from the requested folder up through parent_path while the level is missing, and collects those levels before create_directories runs. They go into the list in reverse, outermost first, so that removal from the end starts with the innermost one. For a request of /home/u/Pictures/shows where only /home/u exists, the list becomes /home/u/Pictures and then /home/u/Pictures/shows. After a failure, both are removed and /home/u is untouched.

Creating the levels one by one with create_directory would tell me exactly which calls made something. It would also change which error is reported when, for example, a regular file is in the way, and I want the existing message to stay as it is. Keeping the create_directories call and looking at the levels beforehand avoids that. If the call stops halfway, the levels that were never made are still on the list, and removing a path that does not exist is harmless.

Two details of the walk matter. A relative folder such as shots has an empty parent path, and the parent of an empty path is empty again, so the loop has to stop there or it would never end. I also use symlink_status instead of status. A symbolic link with a missing target would look absent to status, and the cleanup could then delete a link that the user made. With symlink_status the link counts as present and is not recorded.

Another program might create one of the missing levels between the walk and create_directories, and it would then be on our list wrongly. std::filesystem::remove does not delete a directory that has anything in it, so at worst an empty folder disappears after a failed screenshot. The same property protects a folder into which something else has been written in the meantime. I accept that remaining window.

The visible results of the numbering loop do not change. If the picture name is taken, the loop continues with the next number. If only the 4x3 name is taken, RemoveLatest deletes the picture file just reserved, which is the last entry at that point because the failed reservation has already dropped its own. The folders before it stay on the list, as they are still needed for the next number.

When a write fails, the destructor removes the 4x3 file, then the picture, then any folder made for them, and the exception goes on to the caller. WriteScreenPng works under a temporary name and renames it when complete. It probably deletes that temporary file on failure, which still has to be checked, because a leftover would also keep a new folder from being removed. Removal errors are ignored, as they are in the present catch block, so the caller still sees the original cause.

A test should use the long path from above, built from missing levels below a temporary directory. It expects a std::runtime_error and then checks that the first of those levels does not exist, which fails today. A second test makes the same folder beforehand and expects it to be still there and empty. A third should save successfully into a missing nested folder and find both PNG files there, which catches a forgotten Keep. It is also worth placing only vesk-0001-4x3.png in a folder and expecting number 2 to be used, with no vesk-0001.png left over.

@@ -1,4 +1,5 @@
-// Screenshots in the user's pictures folder, numbered so that none replaces another file.
+// Screenshots in the user's pictures folder, numbered so that none replaces another file. One that fails takes
+// back the files and folders it made.
 #include "host/screenshot.h"
 
 #include <cerrno>
@@ -37,18 +38,66 @@
   return true;
 }
 
-// Creates path, empty, unless something is there already: the name is then ours to write.
-bool Reserve(const std::filesystem::path& path) {
-  // The "x" mode makes opening fail when the file exists, so checking and creating are one step.
-  // EEXIST means the name is taken, and any other failure throws.
-  std::FILE* file = std::fopen(path.c_str(), "wx");
-  if (file == nullptr) {
-    if (errno == EEXIST) return false;
-    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(errno));
+// What a screenshot has put on disk so far: the folders made for it and the names reserved in them. The
+// destructor removes all of it unless Keep was called, so a failure at any step leaves nothing behind.
+class UnfinishedScreenshot {
+ public:
+  UnfinishedScreenshot() = default;
+  UnfinishedScreenshot(const UnfinishedScreenshot&) = delete;
+  UnfinishedScreenshot& operator=(const UnfinishedScreenshot&) = delete;
+  ~UnfinishedScreenshot() {
+    while (!made_.empty()) RemoveLatest();
   }
-  std::fclose(file);
-  return true;
-}
+
+  // Missing parent folders are created too, and a folder that already exists is no error.
+  void MakeFolder(const std::filesystem::path& folder) {
+    // The missing levels are noted before any is made, innermost first. A symbolic link counts as
+    // present even when its target is missing, as it is not ours to remove.
+    std::error_code ignored;
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path level = folder;
+    while (!level.empty() &&
+           std::filesystem::symlink_status(level, ignored).type() == std::filesystem::file_type::not_found) {
+      missing.push_back(level);
+      level = level.parent_path();
+    }
+    made_.insert(made_.end(), missing.rbegin(), missing.rend());
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+  }
+
+  // Creates path, empty, unless something is there already: the name is then ours to write.
+  bool Reserve(const std::filesystem::path& path) {
+    // Recorded first, so that a failing allocation cannot leave a file that nobody removes.
+    made_.push_back(path);
+    // The "x" mode makes opening fail when the file exists, so checking and creating are one step.
+    // EEXIST means the name is taken, and any other failure throws.
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file != nullptr) {
+      std::fclose(file);
+      return true;
+    }
+    const int reason = errno;
+    // Whatever has this name is not ours to remove.
+    made_.pop_back();
+    if (reason == EEXIST) return false;
+    throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(reason));
+  }
+
+  // Takes back the newest file or folder. A folder that is not empty stays.
+  void RemoveLatest() {
+    std::error_code ignored;
+    std::filesystem::remove(made_.back(), ignored);
+    made_.pop_back();
+  }
+
+  // The screenshot is complete: everything made for it stays.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> made_;  // in the order of creation, outer folders first
+};
 
 }  // namespace
 
@@ -100,10 +149,8 @@
     }
   }
 
-  std::error_code error;
-  // Missing parent folders are created too, and a folder that already exists is no error.
-  std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot make the folder " + folder.string() + ": " + error.message());
+  UnfinishedScreenshot unfinished;
+  unfinished.MakeFolder(folder);
   ScreenshotFiles files;
   // The first number whose two names are both free is used. If vesk-0001.png exists, the search
   // moves on to 2.
@@ -112,23 +159,18 @@
     char name[32];
     std::snprintf(name, sizeof name, "vesk-%04u", n);
     files = {folder / (std::string(name) + ".png"), folder / (std::string(name) + "-4x3.png")};
-    if (!Reserve(files.picture)) continue;
-    if (Reserve(files.fourThree)) break;
+    if (!unfinished.Reserve(files.picture)) continue;
+    if (unfinished.Reserve(files.fourThree)) break;
     // The picture name was reserved but its 4x3 partner is taken. The empty picture file is
     // removed before the next number is tried.
-    std::filesystem::remove(files.picture, error);
+    unfinished.RemoveLatest();
   }
-  // If writing fails, both reserved files are removed and the error goes on to the caller.
-  try {
-    WriteScreenPng(files.picture.string(), expanded.data(), kScreenWidth, kScreenHeight,
-                   kScreenWidth * kExpandedPixelBytes);
-    WriteScreenPng(files.fourThree.string(), scaled.data(), kScreenshotScaledWidth, kScreenshotScaledHeight,
-                   kScreenshotScaledWidth * kExpandedPixelBytes);
-  } catch (const std::exception&) {
-    std::filesystem::remove(files.picture, error);
-    std::filesystem::remove(files.fourThree, error);
-    throw;
-  }
+  // If writing fails, unfinished removes what was made and the error goes on to the caller.
+  WriteScreenPng(files.picture.string(), expanded.data(), kScreenWidth, kScreenHeight,
+                 kScreenWidth * kExpandedPixelBytes);
+  WriteScreenPng(files.fourThree.string(), scaled.data(), kScreenshotScaledWidth, kScreenshotScaledHeight,
+                 kScreenshotScaledWidth * kExpandedPixelBytes);
+  unfinished.Keep();
   return files;
 }
 
